The race log tests start the program only once per test, so they never check what happens to a day's log file when Lapscope is started again. A second title line or lost earlier races would go unnoticed, although players restart the program often. Please cover this. After a restart on the same day, the map's file should still have one title line, the earlier races unchanged and the new ones after them. A start with the log switched off in between should leave the file untouched. The existing checks must stay as strict as they are.

The comment at the top of the file promises that each finished race the table showed is in the log file of its day and map. The present tests check that promise within one run of the program. The first test launches Lapscope, plays several scenarios, closes it and reads the files. The switched-off test also launches once, closes once and then finds no log files.

A log file named after a day and a map has to survive more than one start, because a player can close the program and open it again on the same day. The program must then find an existing file and continue it. Two mistakes are easy to make there: writing the title line a second time, and creating the file anew so that the earlier races are lost. The present tests would pass with either one, since every file they read comes from a single start.

The first obstacle is the way PlayAndWatch collects races. It treats a row as already known when race.cells equals the row and race.map equals the current map. Within one start that is reasonable, because the same rows are read at several stops and must be noted once. Across two starts it can be wrong, because a fresh table probably numbers from 1 again and the player replays the same scenario.

Take one-race.scn played in a first start and again in a second one, and suppose both tables show the same cells. Under the present condition the second race matches the first, known becomes true, and seen stays at one entry. The file would correctly hold a title line and two races, which is three records, while races.size() + 1 gives 2. The test would then blame the program for a correct log.

So each SeenRace also notes which start of the program showed it, and the comparison includes that number. In the example the first race carries 1 and the second carries 2, so both are kept and three records are expected. Within a single start the number is the same for every row, so the first test goes on recognising its rows by cells and map as it does now.

The second obstacle is the fixture's Process member. Launch passes it to StartLapscope, and the class cannot be copied or assigned. I could call Start on the same object again, but whether that closes the handles of the finished process depends on its implementation, which would have to be checked. Holding it in a std::unique_ptr avoids the question: each Launch makes a new Process, and the old one is destroyed before the program starts again. The reader is already held that way, so this fits the fixture.

Launch should also drop the old RemoteReader before it replaces the process, because that reader belongs to the program that has ended. The rest of Launch stays: it waits for the main window, finds the controls and makes a reader for the new process id. Closing becomes a small helper that calls CloseWindowFromOutside and expects exit code 0, which is what both existing tests do by hand. Waiting for the exit matters more now, since the next start must not overlap the previous one.

The third piece is the check of a log file, which now sits inside the first test as a loop over two maps. The new case needs the same check at two points. Copying it would leave two versions that could drift apart, so I move it into the fixture, taking the map and its identifier. Every comparison goes along: the number of records, the header, the date, the size of the time and its colon, the identifier, the map name, the car and each cell. The first test still requires exactly two files and calls the check for each map.

One detail of that move needs care. An ASSERT inside a helper only returns from the helper, whereas today it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. I also add an assertion that races is not empty before races[0] is used, because a helper can be called for a map without races, and a clear failure is better than undefined behaviour.

For the new case I want three starts. The first plays one-race.scn with the log on, and the file must then hold the title line and one race. I keep its bytes. The second start runs with KeepRaceLog set to 0 and plays the same race. The table shows it, but the file must remain byte for byte the same. The existing switched-off test only shows that no file is created, and it says nothing about a file that already exists.

The third start needs the log on again. I could write 1 into KeepRaceLog, but no present check establishes how that value is read, although it very probably means on. DeleteSettingsKey is the safer choice, because the first start of the same test already shows that the program logs without that setting. The program has exited by then, so nothing it still has to save can interfere. This start plays one-race.scn and then restart.scn, expecting one and then two finished rows, the same sequence the first test uses.

The race from the switched-off start is in seen, because the table did show it, but it does not belong in the expected log. Giving SeenRace a flag for whether it was logged would work, but only this one case would use it. Removing the last entry, after asserting that seen holds two, is shorter and says exactly what is meant. At the end seen holds three races, so the file must have four records. A repeated title line would make five, and a file created anew in the last start would have three.

Besides the parsed comparison, I check that the final file begins with the bytes kept after the first start. The reader compares fields, so it cannot tell whether a quoted field was rewritten without quotes, nor does it check that the first race kept its original time. The byte comparison covers both and confirms that the log was continued and not rewritten. It needs the path of the map's file, so finding that name from the map becomes a small function shared with the common check.

There is one limit I accept. If midnight falls between the starts, the program would rightly open a second file, and the assertion of a single file would fail. The first test already has the same exposure, since it requires exactly two files for two maps. Handling the change of day would need control over the clock, which is a different subject, so I leave it.

Nothing outside the tests has to change, because the helpers I need already exist: WriteSetting, DeleteSettingsKey, ReadWholeFile and the player functions. The opening comment should mention the restart, since it describes what the file checks. The new case should therefore fix three things: one title line per file over several starts, earlier races left as they were, and no writing at all while the log is switched off.

@@ -1,6 +1,7 @@
 // The real Lapscope.exe keeps a race log while the player drives: every finished race that the
 // table showed is in the log file of its day and map, line for line and cell for cell, also
-// after Delete All and after a change of map emptied the table.
+// after Delete All and after a change of map emptied the table. Started again on the same day,
+// the program goes on in the same file.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -78,11 +79,25 @@
   return names;
 }
 
+// The name of the log file of a map ("<date> <map>.csv"); empty when there is none.
+std::wstring LogFileOf(const std::wstring& map) {
+  std::wstring name;
+  for (const std::wstring& f : LogFiles()) {
+    if (f.size() > 15 && f.substr(10) == L" " + map + L".csv") name = f;
+  }
+  return name;
+}
+
+// The identifiers of the scenarios' maps.
+const char* const kTestTrackId = "TestTrackA00000000000000001";
+const char* const kSecondTrackId = "SecondTrackB000000000000002";
+
 // A finished row as the table showed it, with the titles above it.
 struct SeenRace {
   Row titles;
   Row cells;
   std::wstring map;
+  int start;  // which start of the program showed it, from 1
 };
 
 class RaceLogE2E : public ::testing::Test {
@@ -111,72 +126,37 @@
       const std::wstring map = CurrentMap();
       for (const Row& row : rows) {
         bool known = false;
-        for (const SeenRace& race : seen) known = known || (race.cells == row && race.map == map);
-        if (!known) seen.push_back({titles, row, map});
+        for (const SeenRace& race : seen)
+          known = known || (race.start == starts && race.cells == row && race.map == map);
+        if (!known) seen.push_back({titles, row, map, starts});
       }
     };
     EXPECT_EQ(PlayStoppingAtEchoes(scenario, L"--once", [&](const std::string& echo) { look("\"" + echo + "\""); }), 0);
     look("the end");
     EXPECT_EQ(stop, finished.size());
   }
+  // Starts the program; after Quit, once more.
   void Launch() {
-    ASSERT_TRUE(StartLapscope(lapscope));
-    HWND main = WaitForMainWindow(lapscope.id());
+    reader.reset();
+    lapscope.reset(new Process);
+    ++starts;
+    ASSERT_TRUE(StartLapscope(*lapscope));
+    HWND main = WaitForMainWindow(lapscope->id());
     ASSERT_NE(main, nullptr);
     window = FindControls(main);
-    reader.reset(new RemoteReader(lapscope.id()));
+    reader.reset(new RemoteReader(lapscope->id()));
     ASSERT_TRUE(reader->ok());
   }
-  std::wstring CurrentMap() {
-    std::wstring name;
-    reader->StatusText(window.statusBar, 2, name);
-    return name;
-  }
-
-  Process lapscope;
-  LapscopeWindow window;
-  std::unique_ptr<RemoteReader> reader;
-  std::vector<SeenRace> seen;
-};
-
-TEST_F(RaceLogE2E, LogHoldsEveryFinishedRaceAsTheTableShowedIt) {
-  ASSERT_NO_FATAL_FAILURE(Launch());
-
-  // A clean race, then a restart (not logged) and a complete race.
-  PlayAndWatch(L"one-race.scn", {1});
-  PlayAndWatch(L"restart.scn", {2});
-  ASSERT_EQ(reader->RowCount(window.raceTable), 2);
-  // Delete All empties the table; the next race is still logged, into the same file.
-  DWORD_PTR ignored = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(window.main, WM_COMMAND, MAKEWPARAM(IDM_DELETE_ALL, 0), 0, SMTO_NORMAL, 5000, &ignored));
-  ASSERT_TRUE(WaitUntil([&] { return reader->ColumnCount(window.raceTable) == 0; }));
-  PlayAndWatch(L"one-race.scn", {1});
-  // Two more races, then a change of map that empties the table, and a race there: the
-  // player stops before the change ("two races on Test Track"), after the race ("done") and
-  // at its end.
-  PlayAndWatch(L"map-change.scn", {3, 1, 1});
-  CloseWindowFromOutside(window.main);
-  EXPECT_EQ(lapscope.WaitForExit(), 0);
-
-  std::string seenText;
-  for (const SeenRace& race : seen) {
-    seenText += Utf8(race.map) + ":";
-    for (const std::wstring& cell : race.cells) seenText += " " + Utf8(cell);
-    seenText += "\n";
-  }
-  ASSERT_EQ(seen.size(), 6u) << "races 1, 2, 3, 4, 5 on Test Track and 1 on Second Track\n" << seenText;
-  EXPECT_EQ(seen[2].cells[0], L"3") << "the numbering goes on after Delete All";
-  EXPECT_EQ(seen[5].map, L"Second Track");
-
-  // Each map's file, read back by a CSV reader: the information of the race, then its row.
-  const std::vector<std::wstring> files = LogFiles();
-  ASSERT_EQ(files.size(), 2u);
-  for (const wchar_t* map : {L"Test Track", L"Second Track"}) {
+  // Closes the program and waits for its end.
+  void Quit() {
+    CloseWindowFromOutside(window.main);
+    EXPECT_EQ(lapscope->WaitForExit(), 0);
+  }
+  // The log file of `map`, read back by a CSV reader, holds one title line and then exactly the
+  // races of `seen` on that map, in order: the information of the race, then its row.
+  void ExpectLog(const std::wstring& map, const std::string& identifier) {
     SCOPED_TRACE(Utf8(map));
-    std::wstring name;
-    for (const std::wstring& f : files) {
-      if (f.size() > 15 && f.substr(10) == std::wstring(L" ") + map + L".csv") name = f;
-    }
+    const std::wstring name = LogFileOf(map);
     ASSERT_FALSE(name.empty());
     const std::wstring date = name.substr(0, 10);
     std::vector<std::vector<std::string>> records;
@@ -185,12 +165,11 @@
     for (const SeenRace& race : seen) {
       if (race.map == map) races.push_back(&race);
     }
+    ASSERT_FALSE(races.empty());
     ASSERT_EQ(records.size(), races.size() + 1);
     std::vector<std::string> header = {"Date", "Time", "Map Identifier", "Map Name", "Player Model"};
     for (const std::wstring& title : races[0]->titles) header.push_back(Utf8(title));
     EXPECT_EQ(records[0], header);
-    const std::string identifier = map == std::wstring(L"Test Track") ? "TestTrackA00000000000000001"
-                                                                        : "SecondTrackB000000000000002";
     for (size_t r = 0; r < races.size(); ++r) {
       const std::vector<std::string>& line = records[r + 1];
       ASSERT_EQ(line.size(), header.size()) << "line " << r + 1;
@@ -204,6 +183,84 @@
         EXPECT_EQ(line[5 + c], Utf8(races[r]->cells[c])) << "line " << r + 1 << " cell " << c;
     }
   }
+  std::wstring CurrentMap() {
+    std::wstring name;
+    reader->StatusText(window.statusBar, 2, name);
+    return name;
+  }
+
+  std::unique_ptr<Process> lapscope;  // a new one for each start
+  int starts = 0;
+  LapscopeWindow window;
+  std::unique_ptr<RemoteReader> reader;
+  std::vector<SeenRace> seen;
+};
+
+TEST_F(RaceLogE2E, LogHoldsEveryFinishedRaceAsTheTableShowedIt) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+
+  // A clean race, then a restart (not logged) and a complete race.
+  PlayAndWatch(L"one-race.scn", {1});
+  PlayAndWatch(L"restart.scn", {2});
+  ASSERT_EQ(reader->RowCount(window.raceTable), 2);
+  // Delete All empties the table; the next race is still logged, into the same file.
+  DWORD_PTR ignored = 0;
+  ASSERT_TRUE(SendMessageTimeoutW(window.main, WM_COMMAND, MAKEWPARAM(IDM_DELETE_ALL, 0), 0, SMTO_NORMAL, 5000, &ignored));
+  ASSERT_TRUE(WaitUntil([&] { return reader->ColumnCount(window.raceTable) == 0; }));
+  PlayAndWatch(L"one-race.scn", {1});
+  // Two more races, then a change of map that empties the table, and a race there: the
+  // player stops before the change ("two races on Test Track"), after the race ("done") and
+  // at its end.
+  PlayAndWatch(L"map-change.scn", {3, 1, 1});
+  Quit();
+
+  std::string seenText;
+  for (const SeenRace& race : seen) {
+    seenText += Utf8(race.map) + ":";
+    for (const std::wstring& cell : race.cells) seenText += " " + Utf8(cell);
+    seenText += "\n";
+  }
+  ASSERT_EQ(seen.size(), 6u) << "races 1, 2, 3, 4, 5 on Test Track and 1 on Second Track\n" << seenText;
+  EXPECT_EQ(seen[2].cells[0], L"3") << "the numbering goes on after Delete All";
+  EXPECT_EQ(seen[5].map, L"Second Track");
+
+  // Each map has a file of its own.
+  ASSERT_EQ(LogFiles().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLog(L"Test Track", kTestTrackId));
+  ASSERT_NO_FATAL_FAILURE(ExpectLog(L"Second Track", kSecondTrackId));
+}
+
+// Started again on the same day, the program goes on in the map's file: no second title line,
+// and the races of the start before stay as they were. A start with the log switched off in
+// between leaves the file untouched.
+TEST_F(RaceLogE2E, LogGoesOnInTheSameFileAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  PlayAndWatch(L"one-race.scn", {1});
+  Quit();
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(LogFiles().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLog(L"Test Track", kTestTrackId));
+  const std::wstring path = LogFolder() + LogFileOf(L"Test Track");
+  const std::string before = ReadWholeFile(path);
+
+  ASSERT_TRUE(WriteSetting(L"KeepRaceLog", 0));
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  PlayAndWatch(L"one-race.scn", {1});
+  Quit();
+  EXPECT_EQ(ReadWholeFile(path), before);
+  ASSERT_EQ(seen.size(), 2u);
+  seen.pop_back();  // the table showed it, but it is not logged
+
+  // Without the setting the log is on, as at the first start.
+  DeleteSettingsKey();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  PlayAndWatch(L"one-race.scn", {1});
+  PlayAndWatch(L"restart.scn", {2});
+  Quit();
+  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(LogFiles().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLog(L"Test Track", kTestTrackId));
+  EXPECT_EQ(ReadWholeFile(path).compare(0, before.size(), before), 0) << "the first start's lines changed";
 }
 
 // Switched off, the log gets nothing; the setting is kept for the next start.
@@ -212,8 +269,7 @@
   ASSERT_NO_FATAL_FAILURE(Launch());
   PlayAndWatch(L"one-race.scn", {1});
   ASSERT_EQ(seen.size(), 1u);
-  CloseWindowFromOutside(window.main);
-  EXPECT_EQ(lapscope.WaitForExit(), 0);
+  Quit();
   EXPECT_TRUE(LogFiles().empty());
   DWORD type = 0;
   std::vector<uint8_t> bytes;
